A close frame is a control frame, and RFC 6455 allows a control frame at most 125 bytes of payload. Today a close payload with a long reason is written in one of the extended length forms, which a conforming server has to reject, so the closing handshake ends in a protocol error and the reason is lost. Close frames should always be valid: when the payload is too long, keep the status code and as much of the reason as fits, without splitting a UTF-8 character. Close payloads that already fit, and frames with other opcodes, must come out exactly as they do now.

`encode_ws_frame_with_key` chooses the length form from the payload size alone. Up to 125 bytes the length goes straight into the second byte next to the mask bit. Above that, the function uses the 16-bit form, and beyond 0xFFFF the 64-bit form. The opcode only supplies the low four bits of the first byte and has no influence on the length.

That is right for text, but not for close. RFC 6455 limits every control frame to 125 bytes of payload and forbids the extended length forms for them. A receiver that follows the standard fails the connection when it meets such a frame. The caller gets no hint of this, because the encoder returns a vector and is documented not to fail.

A close payload is the control payload that can be shortened sensibly. It starts with a two-byte status code, and the rest is a human-readable reason in UTF-8. The code carries the meaning and must survive, while the tail of the reason can go. I therefore cut the reason and leave the status code alone. That leaves 123 bytes for the reason, which is `max_short_payload` minus `close_status_size`.

I considered applying the same cut to ping and pong and decided against it. A pong has to repeat the application data of the ping it answers, so a shortened pong would be a wrong answer rather than a shorter one. A ping has no internal structure that says which part matters. The task asks only for close, and the condition in the encoder says so explicitly.

Reporting an error is not a good alternative either. The return type has no room for one, and an empty vector would be a new special value that the live cue service, which sends its frames through `encode_ws_frame`, would have to learn about. Leaving the cut to callers would mean that each of them repeats the 125-byte limit and the UTF-8 handling. The encoder already decides the length form, so the limit belongs there.

The cut itself needs care, because a close reason must be valid UTF-8. The new helper looks at the first byte that would be left out. If that byte is a continuation byte, the cut has fallen inside a character, and it moves back until it reaches the character's first byte. A UTF-8 character has at most four bytes, so three steps back are always enough. If the byte there is still a continuation byte, the reason is not valid UTF-8 to begin with, and I cut at the plain limit, since there is no whole character to protect. This also bounds the loop for arbitrary input.

Take a payload of 03 E8, the letter "a" and 41 characters of three bytes each. The reason has 124 bytes, so the payload has 126. Today the second byte of the frame is the mask bit plus 126, which is 0xFE, followed by the 16-bit length 00 7E. With the new code, the first byte left out would be the byte at index 123 of the reason, which is the last byte of the final character. The cut moves back two bytes to index 121, so the payload becomes 123 bytes, the second byte of the frame is 0xFB, and the reason still ends on a whole character.

With a plain ASCII reason of 200 bytes the payload has 202 bytes and takes the 16-bit form today. The byte at index 123 of the reason is not a continuation byte, so the cut stays where it is. The payload becomes exactly 125 bytes and the second byte of the frame is 0xFD. A close payload of 125 bytes or fewer, including an empty one, is returned by `fitted_close_payload` before it is sliced, which also means that taking the reason after the status code can never run past the end of a short payload.

One detail is the opcode comparison. The encoder drops the bits above the low four, so a value such as 0x18 is written as a close frame. I mask the opcode in the same way before comparing it with `ws_opcode_close`, so the limit follows what actually goes on the wire. Reassigning the `payload` parameter, which is a span taken by value, means that the reserve and the length calculation work on the shortened view without further changes.

A test should pin down close payloads of 125 and 126 bytes, the multi-byte example above, a four-byte character across the limit, and a reason made only of continuation bytes, which should give a 125-byte payload. Each result should start with the same two status bytes once it is unmasked. A pong and a text payload of 126 bytes should still come out with the second byte 0xFE, so that the cut cannot spread to other opcodes unnoticed.

@@ -17,8 +17,16 @@
 // keys. Masking and handshake keys share one source of bytes: the system's random source, or a
 // generator seeded from the clock when that fails. Reading keeps no state between calls, so the
 // caller holds the buffer, retries with more bytes when a frame is incomplete, and uses the
-// frame's size to find the next one.
+// frame's size to find the next one. Only a close frame may be written with less than the given
+// payload: a reason that is too long for a control frame loses its end.
 constexpr std::uint64_t fallback_fixed_seed = 0x9E37'79B9'7F4A'7C15;
+
+// The largest length that fits the 7-bit field itself; 126 and 127 announce the longer forms,
+// which control frames such as close must not use.
+constexpr std::size_t max_short_payload = 125;
+
+// A close payload starts with a status code of this many bytes; the rest is the reason in UTF-8.
+constexpr std::size_t close_status_size = 2;
 
 // The time-seeded generator's stream (shift left 13, right 7, left 17; each byte the low
 // byte of the state after one step).
@@ -55,6 +63,35 @@
         fill_fallback(out, nanos_now());
 }
 
+// Whether the byte continues a UTF-8 character that an earlier byte started (10xxxxxx).
+constexpr bool is_utf8_continuation(std::uint8_t byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// Where to cut `text`, which must be longer than `limit` bytes, so that at most `limit` bytes
+// remain and no UTF-8 character is split.
+std::size_t utf8_cut(std::span<std::uint8_t const> text, std::size_t limit)
+{
+    // text[end] is the first byte left out. While it continues a character, the cut moves back
+    // towards that character's first byte, which is at most three bytes earlier.
+    std::size_t end = limit;
+    for (int steps = 0; steps < 3 && end > 0 && is_utf8_continuation(text[end]); ++steps)
+        --end;
+    // A longer run of continuation bytes is not UTF-8, so there is no character to keep whole.
+    return is_utf8_continuation(text[end]) ? limit : end;
+}
+
+// The part of a close payload that a control frame can carry: the status code and as much of the
+// reason as fits.
+std::span<std::uint8_t const> fitted_close_payload(std::span<std::uint8_t const> payload)
+{
+    if (payload.size() <= max_short_payload)
+        return payload;
+    auto const reason = payload.subspan(close_status_size);
+    return payload.first(close_status_size + utf8_cut(reason, max_short_payload - close_status_size));
+}
+
 std::array<std::uint8_t, 4> new_mask_key()
 {
     std::array<std::uint8_t, 4> key {};
@@ -74,6 +111,10 @@
 std::vector<std::uint8_t> encode_ws_frame_with_key(std::uint8_t opcode, std::span<std::uint8_t const> payload,
     std::array<std::uint8_t, 4> key)
 {
+    // Compared without the bits that are dropped below, so the limit follows the opcode that is
+    // sent. Ping and pong payloads are not cut, because a pong has to repeat its ping exactly.
+    if ((opcode & 0x0F) == ws_opcode_close)
+        payload = fitted_close_payload(payload);
     std::vector<std::uint8_t> frame;
     // 14 is the longest header: 2 fixed bytes, 8 of length and 4 of key.
     frame.reserve(payload.size() + 14);
@@ -81,7 +122,8 @@
     // four are dropped.
     frame.push_back(static_cast<std::uint8_t>(0x80 | (opcode & 0x0F)));
     auto const length = static_cast<std::uint64_t>(payload.size());
-    if (length <= 125) {
+    if (length <= max_short_payload) {
+        // A close frame always takes this form, since its payload is cut to fit above.
         frame.push_back(static_cast<std::uint8_t>(0x80 | length));
     } else if (length <= 0xFFFF) {
         // The mask bit plus 126, which announces a 16-bit length, high byte first: 300 bytes are
